Decoding an armoured file into a folder works only when the input can be rewound. If the armour arrives through a named pipe or `/dev/stdin`, `UUDecode` fails and complains that the begin line is missing, although that line was there. Base64 armour sent the same way gets this misleading message instead of the base64 refusal. `UUDecode` should accept input that can be read only once, front to back. Regular files must still decode to the same name, permissions and data, with the same line numbers in errors. Base64 armour should be refused before any output file is started.

`UUDecode` needs the name from the begin line before it can create its `AtomicFile`, but `UuDecodeStream` insists on finding that line itself. The present code bridges this by reading the input twice. A first loop looks for the begin line with `ParseBegin`, then `in.clear()` and `in.seekg(0)` go back to the start, and `UuDecodeStream` searches for the same line again before it decodes the body. The whole arrangement rests on the seek succeeding, and nothing checks whether it did.

On a pipe the seek cannot succeed. Take an input of four lines: `begin 644 a`, then the body line for the single byte 0x41, then a lone backquote, then `end`. The first loop consumes `begin 644 a` and sets `found`. The seek fails, and the stream stays just after that line. `ReadLine` probably works on the stream buffer without looking at the failed state, so `UuDecodeStream` carries on with the three remaining lines, finds no begin line among them, and throws that the "begin" line is missing. The message is wrong, and the data was perfectly good.

Base64 armour has a related problem. The first loop does not know about `begin-base64`, so on a pipe it reads to the end of the input without setting `found`. The fallback then runs `UuDecodeStream` into a throwaway `std::ostringstream` to raise the precise error, but by then there is nothing left to read. The user sees the missing begin line message instead of the base64 refusal, which is the very confusion that the check in `UuDecodeStream` is meant to prevent.

I could copy the whole input into memory and decode from there, since the in-memory decoder already exists. That would hold a large armour, possibly a key's, in memory only to be able to rewind it, and it would give up the streaming design. Checking the seek and reporting a clearer error would be honest but would still refuse usable input. The better cut is already suggested by `UuDecodeStream` itself: its first loop finds the header and its second loop decodes the body, with only `lineNo` and the header shared between them. I will split it there into `ReadBegin` and `DecodeBody`, both local to this file.

`UuDecodeStream` then calls the two in turn and returns the header, so its signature and its results stay the same for the encryption code, which calls it directly. `UUDecode` calls `ReadBegin`, builds the `AtomicFile` from the header's name and mode, and lets `DecodeBody` continue from the line after the begin line. The seek, the `found` flag and the throwaway sink have no purpose after that. With the four-line example on a pipe, `ReadBegin` returns mode 0644 and the name `a`, the output file is created with permissions 0644 when `permissions` is 0, and `DecodeBody` writes the one byte.

The line count has to cross the split, because the body errors name a line. `ReadBegin` therefore takes `lineNo` by reference, and `DecodeBody` starts from the value it left. If the begin line is line 1 and the next line starts with a character outside the accepted range, the message says line 2 before and after the split. Text in front of the begin line is still counted too.

One order of events changes for regular files. If a `begin-base64` line stands before an ordinary begin line, the present first loop skips it, so the name is checked and the `AtomicFile` is made before the refusal comes. With `ReadBegin` the refusal comes first, and a file that also has an unusable name now reports the base64 problem instead of the name. A failure in the body still happens while the `AtomicFile` is uncommitted, so a broken armour leaves no finished file behind, as today.

A test should feed the four-line armour through a FIFO with a writer thread and check the returned name and the content. A second one should send `begin-base64 644 a` the same way and check that the message mentions base64. For a regular file, I would pin the line number of a bad body line that follows some leading text. Whether the command line and the dialog reject non-regular files before they reach `UUDecode` still has to be checked.

@@ -149,29 +149,33 @@
     return text;
 }
 
-UuHeader UuDecodeStream(std::istream& in, std::ostream& out) {
+namespace {
+
+// Skips any text before the begin line and parses that line, leaving the input at the first body
+// line. lineNo is advanced by every line read, so DecodeBody can go on counting from it.
+UuHeader ReadBegin(std::istream& in, std::size_t& lineNo) {
     std::string line;
     UuHeader header;
-    bool begun = false;
-    std::size_t lineNo = 0;
     while (ReadLine(in, line)) {
         ++lineNo;
         // Base64 armour is refused outright; otherwise it would be skipped as text and end in a
         // misleading "begin missing" error.
         if (line.rfind("begin-base64", 0) == 0)
             throw UuError("base64 armour (uuencode -m) is not supported; only the classic form");
-        if (ParseBegin(line, header)) {
-            begun = true;
-            break;
-        }
-    }
-    if (!begun)
-        throw UuError("no uuencoded data: the \"begin\" line is missing");
-
+        if (ParseBegin(line, header))
+            return header;
+    }
+    throw UuError("no uuencoded data: the \"begin\" line is missing");
+}
+
+// Decodes what follows the begin line, up to the "end" line, into out. lineNo is the number of
+// lines already read; errors name the line they are about.
+void DecodeBody(std::istream& in, std::ostream& out, std::size_t lineNo) {
+    std::string line;
     while (ReadLine(in, line)) {
         ++lineNo;
         if (IsEndLine(line))
-            return header;
+            return;
         // An empty line is a zero-length line whose blank was stripped.
         const unsigned char lengthChar = line.empty() ? ' ' : static_cast<unsigned char>(line[0]);
         // The length character must lie in the uuencode range ' '..'`'.
@@ -183,7 +187,7 @@
         if (length == 0) {
             if (!ReadLine(in, line) || !IsEndLine(line))
                 throw UuError("the armour ends without its \"end\" line");
-            return header;
+            return;
         }
         // Characters needed for `length` bytes: 45 needs 60, and 1 needs 4.
         const std::size_t needed = (length + 2) / 3 * 4;
@@ -212,6 +216,15 @@
     throw UuError("the armour is cut short: it ends before its \"end\" line");
 }
 
+}  // namespace
+
+UuHeader UuDecodeStream(std::istream& in, std::ostream& out) {
+    std::size_t lineNo = 0;
+    UuHeader header = ReadBegin(in, lineNo);
+    DecodeBody(in, out, lineNo);
+    return header;
+}
+
 UuDecoded UuDecodeBytes(std::string_view armour) {
     ViewSource source(armour);
     std::istream in(&source);
@@ -273,33 +286,17 @@
     if (!in)
         throw fs::filesystem_error("cannot open", armoured,
                                    std::error_code(errno, std::system_category()));
-    // The name is known only after the begin line, so read that first and start over.
-    std::string line;
-    UuHeader header;
-    bool found = false;
-    while (ReadLine(in, line)) {
-        if (ParseBegin(line, header)) {
-            found = true;
-            break;
-        }
-    }
-    // The first pass left eof set; without clear() the seek back to the start would fail.
-    in.clear();
-    in.seekg(0);
-    if (!found) {
-        std::ostringstream sink;
-        // Decoding into a throwaway sink raises the precise error, the base64 refusal or the
-        // missing begin line.
-        UuDecodeStream(in, sink);  // raises the error that says what is missing
-    }
+    // The name is known only after the begin line, so read that first and decode the body from
+    // there. The input is read once, front to back, so it may also be a pipe.
+    std::size_t lineNo = 0;
+    const UuHeader header = ReadBegin(in, lineNo);
     // Never over an existing file: armour must not choose to replace, say, the password store.
     AtomicFile out(folder / UuSafeName(header.name),
                    permissions != 0 ? permissions : (header.mode & 0666) | 0600,
                    ExistingTarget::Number);
-    // The second pass reads the begin line again and writes the data. When permissions is 0, the
-    // armour's mode is cut to its read/write bits plus owner read/write: 0755 gives 0644, and 0400
-    // gives 0600.
-    UuDecodeStream(in, out.Stream());
+    // When permissions is 0, the armour's mode is cut to its read/write bits plus owner
+    // read/write: 0755 gives 0644, and 0400 gives 0600.
+    DecodeBody(in, out.Stream(), lineNo);
     return out.CommitAsNew();
 }
 
